The FTL runs test says that its workload ends in a clean close and that every page read back afterwards must hold its last version. In fact it reads the pages back before the medium is destroyed, so it only shows what the still-open layer can find. Data that the close fails to leave reachable on the NAND would go unnoticed. Please also check the pages on the closed NAND after mounting it again, in both driver modes. Keep the read-back before the close. The NAND comparison and the call counts must not be affected by the extra mount.

The comment above the workload promises a clean close followed by a read-back of every page. The code does it in another order: it calls `Flush`, reads each page through the same `ftl`, fills `dataError` at the first mismatch, and only then calls `ftl->Destroy(ftl)`. Nothing reads the data through the layer after the close.

This matters because an open layer can answer reads from whatever mapping it holds in memory. A correct answer there does not prove that a later mount can find the same pages. The layer distinguishes a mount that loads a saved snapshot from one that rebuilds by a scan, so a new mount depends on what the NAND holds. Comparing the two NANDs does not help either: if the one-page and the multi-page run both lost the same page at the close, their arrays would still be equal.

Take a page 100 whose last version in `model` is 137, and suppose the close leaves the NAND in a state from which a new mount finds version 3. Today the loop runs before `Destroy`, reads 137, and leaves `dataError` empty. With the second read-back, the mounted copy returns version 3 and `dataError` becomes "after mounting again, page 100 does not hold version 137". For a page that reads as 137 both times, `dataError` stays empty in either form.

Simply moving the loop below `Destroy` is not possible, because the medium is gone by then, and it would also give up a useful check. The read-back before the close tells me whether the running layer lost data, and the one after it whether the close or the mount did. I therefore keep the first and add the second. Both need the same loop, so it becomes `FirstWrongPage`, which walks `model` and returns the same text as today. The mounting goes into `FirstWrongPageAfterRemount`.

The second mount must not touch `out->nand`. A mount may well program or erase blocks, and that would change the array which the test later compares, along with its program counter. `NandMedium` is copyable, so I mount a copy instead. The copy gets its own `NandAdapter`, which keeps `out->writeCalls` and `out->readCalls` free of the extra reads. Those two fields are still taken from the first adapter right after `Destroy`, so they count the same work as before.

The copy also inherits the targeted and random faults, so I call `ClearFaults` on it. The question at this point is what the workload and its close left behind, not whether a mount survives new program failures. Blocks already marked bad and pages already torn are part of the copied array, so the mount still has to cope with them. The mount uses the same `pagesPerCall` as the run, which means each driver mode reads back its own NAND, and the same reserve and `SecBit` as the first mount.

A mount can be refused, in which case `Nand_CreateMedium` returns null. I report that as an error text in `dataError` rather than with a fatal assertion inside the helper, since the helper returns a string and the test already requires `dataError` to be empty for both runs. If the first read-back has already found a wrong page, I skip the remount, so the earlier and more direct message is kept.

The test should require that the pages survive, not how the layer finds them. I do not demand that the mount loads a snapshot, because an injected failure during the close might legitimately force a scan. The check does rely on the layer restoring its data after a clean close even when programs failed earlier, which is the contract I expect it to meet. The remaining cost is one copy of the array and one more pass over the pages per run, which should be acceptable for this test. The comments on the workload and on `dataError`, and the one at the top, need to describe both read-backs.

@@ -1,7 +1,7 @@
 // The same workload written through a driver that moves one page per call and through one that
 // moves up to 8 leaves the same NAND: every page's data and spare bytes and every bad mark, also
 // when programs fail (nothing left in the page, or a torn page) and the layer has to move data off
-// the failing blocks.
+// the failing blocks. That NAND still holds the data when it is mounted again after a clean close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +29,43 @@
     uint64_t writeCalls = 0;
     uint64_t readCalls = 0;
     uint32_t badBlocks = 0;
-    std::string dataError;
+    std::string dataError;  // first wrong page before the close or after mounting again, or ""
 };
+
+// The first page that does not read back at its version in `model`, or "".
+std::string FirstWrongPage(T_MEDIUM* ftl, const std::vector<int64_t>& model)
+{
+    std::vector<uint8_t> page(kPage);
+    for (uint32_t p = 0; p < model.size(); ++p) {
+        if (ftl->Read(ftl, page.data(), p, 1) != 1 || PayloadVersion(page.data(), kPage, p) != model[p]) {
+            return "page " + std::to_string(p) + " does not hold version " + std::to_string(model[p]);
+        }
+    }
+    return "";
+}
+
+// The same check on the closed NAND mounted again. It mounts a copy without faults, so that nothing
+// the mount writes or counts enters the comparison of the two runs.
+std::string FirstWrongPageAfterRemount(const emu::NandMedium& closed, uint32_t pagesPerCall,
+                                       const std::vector<int64_t>& model)
+{
+    emu::NandMedium nand = closed;
+    nand.ClearFaults();
+    NandAdapter adapter;
+    AttachNand(&adapter, &nand);
+    adapter.Driver.LayerPagesPerCall = pagesPerCall;
+    std::vector<uint16_t> r = Reserve(kBlocks, kReserve);
+    T_MEDIUM* ftl = Nand_CreateMedium(&adapter.Driver, 0, kBlocks, r.data());
+    if (ftl == nullptr) return "the closed NAND does not mount again";
+    ftl->SecBit = 11;
+    std::string wrong = FirstWrongPage(ftl, model);
+    ftl->Destroy(ftl);
+    return wrong.empty() ? wrong : "after mounting again, " + wrong;
+}
 
 // Sequential fills, overwrites of short and long runs at random places (log form, index pages,
 // chains that grow and get collected, writes into the old head of an open collection), then a
-// clean close. Every page read back afterwards must hold its last version.
+// clean close. Every page must hold its last version before the close and after mounting again.
 void RunWorkloadOn(uint32_t seed, const Faults& f, uint32_t pagesPerCall, Outcome* out)
 {
     InitLibrary();
@@ -76,16 +107,12 @@
         write(first, count);
     }
     ftl->Flush(ftl);
-    std::vector<uint8_t> page(kPage);
-    for (uint32_t p = 0; p < pages && out->dataError.empty(); ++p) {
-        if (ftl->Read(ftl, page.data(), p, 1) != 1 || PayloadVersion(page.data(), kPage, p) != model[p]) {
-            out->dataError = "page " + std::to_string(p) + " does not hold version " + std::to_string(model[p]);
-        }
-    }
+    out->dataError = FirstWrongPage(ftl, model);
     ftl->Destroy(ftl);
     out->writeCalls = adapter.WriteCalls;
     out->readCalls = adapter.ReadCalls;
     for (uint32_t b = 0; b < kBlocks; ++b) out->badBlocks += out->nand.IsBad(b) ? 1 : 0;
+    if (out->dataError.empty()) out->dataError = FirstWrongPageAfterRemount(out->nand, pagesPerCall, model);
 }
 
 // First difference between two arrays, or "".
